The pictures that writePngIfAsked() saves for people to look at always have one PNG pixel per surface pixel. Small surfaces and fine details such as glyph edges or rounded corners are therefore hard to judge without zooming in another program, which may also blur them. Let whoever runs the tests set KELVOR_TEST_PNG_SCALE to a whole number from 1 to 16 to get pictures enlarged that many times on each side, with sharp pixels. With the variable unset or empty, pictures stay as they are now. When pictures are asked for and the value is unusable, the call should report failure and say why on stderr.

writePngIfAsked() reads the folder from the environment, returns true when no folder is given, and otherwise hands surface_ to writePng() with width_, height_ and rowStride_. The PNG therefore has exactly the size of the surface. That suits a comparison by machine, but these pictures are also meant for people. On a surface of 8 x 8 pixels, a wrong corner pixel is nearly impossible to see at that size, and many image viewers smooth the picture when they zoom in.

The choice belongs to the person running the tests and not to the individual test. Tests call the function with just a name, for example "navigation_menu", and expect true. A scale parameter would alter the declaration and would make each test decide something that only matters while somebody is looking at the result. A second environment variable next to the folder fits the way pictures are already requested, and no caller has to change.

I enlarge the pixels after drawing and leave the drawing itself alone. Drawing onto a larger surface would change coordinates, clipping and rounding, so the picture would no longer show what the test checks. Repeating each finished pixel as a square block keeps the colours exact and the edges sharp. Interpolation would invent colours that are not on the surface, which is just what somebody inspecting blended glyph edges does not want.

The row stride needs care. Rows of surface_ may end in padding, so the enlarging helper has to use rowStride to find the start of a source row but copy just width pixels from it. Its result has no padding, so the stride passed to writePng() is the enlarged width. Take a surface 5 pixels wide and 3 high with a stride of 6. The present call passes 5, 3 and 6. With a scale of 4, the new call passes a width of 20, a height of 12 and a stride of 20, and the buffer holds 240 pixels. If the helper multiplied the stride along with the rest, the padding column would end up in the buffer as well, without any use.

A smaller example shows the order of the pixels. A surface with one row holding A and B gives a picture with that same row today. At scale 2 the helper produces the row A, A, B, B twice, because the output row number divided by the scale selects the source row. Dividing the row number is simpler than building one wide row and copying it, and speed hardly matters for a picture that is written on request.

An unset or empty scale variable counts as 1, in the same way that an empty folder variable counts as no folder. For a scale of 1, I keep the direct call with surface_ and rowStride_, so the default path passes the same arguments as now and makes no copy of the pixels. The scale is read after the folder check, so a leftover or mistyped scale cannot make a test fail when nobody asked for pictures.

A bad value should not silently become 1, because the person would get small pictures and no hint why. The function already has a result that callers check, so it can return false. A failed EXPECT_TRUE alone would not tell a bad scale from an unwritable folder, so a line on stderr names the variable, the allowed range and the value found. I use std::from_chars and require that it consumes the whole text. That rejects "2x", "abc" and " 2", whereas std::atoi would read "2x" as 2. The values "0" and "-3" do parse, but the range check rejects them.

The upper limit of 16 guards against a typing error that would ask for an enormous buffer. A surface of 240 x 320 at scale 16 becomes 3840 x 5120 pixels, which is about 39 MB at two bytes each. That is still workable, and a value such as 1000 would not be. Sixteen screen pixels per surface pixel is also more than enough to count pixels by eye.

An empty surface needs no special handling. Its enlarged sides are still 0, and writePng() is documented to return false when a side is not positive, so the result is the same with and without a scale. The comment above writePngIfAsked() explains the stride and the meaning of true, so it has to mention the scale and the false result as well. The comment at the top of the file should also say that the scale affects the written picture alone, so that nobody expects pixel() or picture() to follow it.

A test should set both variables, write a small surface whose width is odd, and read the PNG back with readPng(). It should check the enlarged width and height and compare each block with the surface pixel it came from, which would expose a confusion of stride and width. Further cases should cover an unset scale, the limits 1 and 16, and the values "0", "17" and "2x", which must give false. One more should show that a bad scale without a folder still gives true. Such a test has to restore the environment afterwards, since other tests in the same process may write pictures.

@@ -4,7 +4,9 @@
  * with the colour, clip and translation in force, then works out absolute coordinates in 64 bits
  * and passes them to shared helpers. These end in plot() or blendAt(), which drop whatever lies
  * outside the clip or the surface. Colour, clip, translation and font last from call to call, so a
- * setter affects the drawing after it and not what is already on the surface.
+ * setter affects the drawing after it and not what is already on the surface. The surface can be
+ * written as a PNG for people to look at; KELVOR_TEST_PNG_SCALE enlarges that picture alone and
+ * changes neither the surface nor the log.
  */
 #include "tests/support/RecordingGraphics.h"
 
@@ -14,12 +16,37 @@
 #include "platform/winapi/png/PngFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelvor {
 
 namespace {
+
+// Keeps a mistyped scale from asking for an enormous picture.
+constexpr int32_t kMaxPngScale = 16;
+
+// How many times larger than the surface each side of a written picture is to be: 1 when the
+// variable is unset or empty, and 0 after a message on stderr when its value cannot be used.
+int32_t pngScale() {
+    const char* text = std::getenv("KELVOR_TEST_PNG_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "2x" is refused and not read as 2.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxPngScale) {
+        std::fprintf(stderr, "KELVOR_TEST_PNG_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(kMaxPngScale), text);
+        return 0;
+    }
+    return scale;
+}
 
 // The mask drops the top byte, so -1 is written as 0xffffff and a colour has six digits whatever
 // its sign.
@@ -66,6 +93,22 @@
     return text;
 }
 
+// Repeats every pixel as a block of scale x scale, so edges stay sharp and no new colours appear.
+// The padding of the source rows is left out: the result has width * scale pixels a row.
+std::vector<uint16_t> enlarged(const std::vector<uint16_t>& pixels, int32_t width, int32_t height,
+                               int32_t rowStride, int32_t scale) {
+    const size_t times = static_cast<size_t>(scale);
+    std::vector<uint16_t> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * times * times);
+    for (int32_t y = 0; y < height * scale; ++y) {
+        const size_t rowStart = static_cast<size_t>(y / scale) * static_cast<size_t>(rowStride);
+        for (int32_t x = 0; x < width; ++x) {
+            result.insert(result.end(), times, pixels[rowStart + static_cast<size_t>(x)]);
+        }
+    }
+    return result;
+}
+
 // Whether the pixel (i, j) of a width x height box lies inside its corners of radius r,
 // measured at pixel centres.
 bool insideRoundBox(int64_t i, int64_t j, int64_t width, int64_t height, int64_t r) {
@@ -140,14 +183,24 @@
 }
 
 // Returns true when the folder variable is unset or empty, so a caller can check the result
-// whether or not pictures are wanted. The stride goes along because rows may end in padding.
+// whether or not pictures are wanted. The stride goes along because rows may end in padding; an
+// enlarged picture has none, so its stride is its width. A scale that cannot be used gives false,
+// but only when a folder is set.
 bool RecordingGraphics::writePngIfAsked(const std::string& name) const {
     const char* folder = std::getenv("KELVOR_TEST_PNG_DIR");
     if (folder == nullptr || *folder == '\0') {
         return true;
     }
-    return writePng(std::string(folder) + "/" + name + ".png", surface_, width_, height_,
-                    rowStride_);
+    const int32_t scale = pngScale();
+    if (scale == 0) {
+        return false;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (scale == 1) {
+        return writePng(path, surface_, width_, height_, rowStride_);
+    }
+    return writePng(path, enlarged(surface_, width_, height_, rowStride_, scale), width_ * scale,
+                    height_ * scale, width_ * scale);
 }
 
 // Keeps the upper 5, 6 and 5 bits of red, green and blue without rounding: 0xFF8040 becomes
